The text unit tests accept results that are plainly wrong. For the odd texts, a missing neighbour is accepted at any offset, even in the middle of a text. The unit after may end before it starts, and the unit at an offset need not contain that offset. The table rows compare only strings, so an empty result passes wherever it lies. Please make these tests hold the unit lookups to their documented contract, including where empty spans lie, texts made of line breaks, and an empty text with every unit. A screen reader stepping through a lesson depends on it.

The weakness is in what the checks in everyOffsetOfAnOddText let through. The comment above that function says that the span at an offset holds the offset's neighbourhood in order, and that the neighbouring units touch it. The conditions below the comment are weaker than that in several ways, so an implementation could break the promise and the test would still pass.

The first hole is the empty neighbour. The condition on before is satisfied as soon as before.start equals before.end, and the condition on after has the same escape. Nothing ties that escape to the ends of the text. Take the row "only blanks", which has 500 blanks, and ask for TextUnit::Character at offset 250. The correct span there is 250 to 251. If UnitBefore returned 0 to 0, the present checks would accept it, although 250 characters lie before the unit.

The second hole is an inverted span after the unit. The present code checks that after.start is at least at.end and that after.end is at most size, but it never checks that after.start is at most after.end. With the same 500 blanks and offset 250, an answer from 251 to 10 satisfies both conditions, because 251 equals at.end and 10 is below 500. Similarly, before.start has no lower bound, so a negative start is accepted as long as before.end equals at.start.

The third hole is the offset itself. The check on at only demands a non-empty span inside the text. A UnitAt that ignored its offset and always returned the first unit would satisfy it, provided that the neighbours were computed from the same wrong unit. For a test that visits each offset, this is the most important property to pin down, and it is the one that is absent.

The header states the contract clearly enough to test against. UnitAt gives the unit holding the offset, offsets below 0 count as 0, and offsets from the end on count as the last character. Where there is no unit on one side, or no text, the result is the empty span at the nearest end. I take my expectations from those statements and not from guesses about how the lookup works.

For the loop, I replace the escape clauses with a decision based on at. If at.start is 0, before must be exactly 0 to 0. Otherwise it must be non-empty, start no lower than 0 and end at at.start. The other side mirrors this: if at.end equals size, after must be exactly size to size, and otherwise it must be non-empty, begin at at.end and stay inside the text. In the example above, 0 to 0 now fails because at.start is 250, and 251 to 10 fails because 251 is not less than 10. Everything the old conditions rejected is still rejected.

That still leaves the far end of a neighbour open. A UnitAfter that returned everything from at.end to size would touch the current unit and stay within the text, yet it would be far too long for a character. I therefore compare each existing neighbour with what UnitAt gives at that neighbour's own start. Both calls describe the same unit, so they must agree. I prefer this to calculating expected boundaries in the test, because that would repeat the word and sentence rules in a second place.

The check that a span holds its offset needs the same clamping that the contract describes. A small helper, holdsOffset, does it with qBound between 0 and the last index. For the 500 blanks, offset 502 becomes 499 and offset -2 becomes 0. The helper requires a text with at least one character, because the upper bound would otherwise be -1. The odd texts are all non-empty, and the table test skips this check for an empty text.

The table test units() has a related blind spot. It passes each span through unitText and compares strings. QString::mid gives an empty string for a zero length and also for a start past the end of the text, so an expected empty string says nothing about position. For a row that expects no unit after the offset, a span from 1000 to 1000 in an eight-character text would pass today. I keep the string comparisons and, where a neighbour is expected to be empty, also demand the exact span: 0 to 0 before, size to size after.

TextSpan is a plain struct of two integers without a comparison operator, and that declaration is not something a test should extend. A local sameSpan function is enough, and it keeps the QVERIFY conditions short. The list of six units now serves two tests, so I give it a name in the anonymous namespace instead of writing it out twice.

The odd texts also need one more row. In a text without any line break, a line or a paragraph is the entire text, so the stricter neighbour checks for those two units would only ever see the missing case. The rows of blanks and of full stops are of that kind. A text of 40 line breaks gives these units real neighbours at nearly every offset. At offset 40, for example, Line must answer 39 to 40, with 38 to 39 before it and the empty span 40 to 40 after it.

Two table rows add readable examples of the same rules. The present row "paragraphs" asks at offset 0 only, so the blank line of "Top.\n\nNext." appears there just as the unit after. Asking at offset 5 makes the blank line the current unit, with "Top.\n" before it and "Next." after it. The other row uses "One\nTwo\n" at offset 8, which is the size of the text. That offset counts as the last character, at index 7, so the line is "Two\n" and no further empty line follows it.

An empty text cannot go through the loop, since the loop rightly demands a non-empty unit at each offset. It therefore gets its own test, emptyTextHasNoUnits, which asks all three functions with each of the six units at offsets from -2 to 2. Both ends of an empty text are position 0, so the only right answer is 0 to 0. Checking positions matters here too, because any span at all yields an empty string when it is cut from an empty text.

The comments have to follow the checks. The one in the loop that allows an empty span to lie anywhere up to the unit is no longer true, and the one above the function should state the stricter rule, including when a neighbour may be missing. The extra lookups add two UnitAt calls per unit and offset at most, on texts of no more than a few hundred characters, so the running time should probably remain negligible. If one of the stricter checks does fail, the lookup departs from its documented contract, and that is what these tests should reveal.

@@ -12,6 +12,22 @@
 QString unitText(const QString& text, TextSpan span) {
     return text.mid(span.start, span.end - span.start);
 }
+
+// Whether two spans lie at the same place. Their texts cannot tell: every empty span gives an empty
+// string, and so does a span that starts past the end of the text.
+bool sameSpan(TextSpan a, TextSpan b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+// Whether the span holds the character that the offset stands for: the first one for an offset
+// below 0, and the last one for an offset from the text's end on. The text must not be empty.
+bool holdsOffset(TextSpan span, const QString& text, int offset) {
+    const int held = qBound(0, offset, int(text.size()) - 1);
+    return span.start <= held && held < span.end;
+}
+
+const TextUnit allUnits[] = {TextUnit::Character, TextUnit::Word,      TextUnit::Sentence,
+                             TextUnit::Line,      TextUnit::Paragraph, TextUnit::Whole};
 } // namespace
 
 class TestTextUnits : public QObject {
@@ -19,13 +35,15 @@
 private slots:
     void units_data();
     void units();
+    void emptyTextHasNoUnits();
     void everyOffsetOfAnOddText_data();
     void everyOffsetOfAnOddText();
     void nulIsOneReadableCharacter();
 };
 
 // A row asks about one offset and names the text of the unit before it, at it and after it. An
-// empty string stands for no unit on that side.
+// empty string stands for no unit on that side, and the span must then be the empty one at that end
+// of the text.
 void TestTextUnits::units_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<TextUnit>("unit");
@@ -69,6 +87,17 @@
     QTest::newRow("paragraphs") << "Top.\n\nNext." << TextUnit::Paragraph << 0 << ""
                                 << "Top.\n"
                                 << "\n";
+    // Offset 5 is the second line break, which is the whole of the blank paragraph.
+    QTest::newRow("a blank line as a paragraph") << "Top.\n\nNext." << TextUnit::Paragraph << 5
+                                                 << "Top.\n"
+                                                 << "\n"
+                                                 << "Next.";
+    // The offset is the text's size and counts as its last character, the second line break. No
+    // empty line follows it.
+    QTest::newRow("a line break at the very end") << "One\nTwo\n" << TextUnit::Line << 8
+                                                  << "One\n"
+                                                  << "Two\n"
+                                                  << "";
     QTest::newRow("a line break ends a sentence") << "Heading\nText. More" << TextUnit::Sentence
                                                   << 2 << ""
                                                   << "Heading\n"
@@ -94,9 +123,36 @@
     QFETCH(QString, before);
     QFETCH(QString, at);
     QFETCH(QString, after);
-    QCOMPARE(unitText(text, UnitBefore(text, offset, unit)), before);
-    QCOMPARE(unitText(text, UnitAt(text, offset, unit)), at);
-    QCOMPARE(unitText(text, UnitAfter(text, offset, unit)), after);
+    const TextSpan spanBefore = UnitBefore(text, offset, unit);
+    const TextSpan spanAt = UnitAt(text, offset, unit);
+    const TextSpan spanAfter = UnitAfter(text, offset, unit);
+    QCOMPARE(unitText(text, spanBefore), before);
+    QCOMPARE(unitText(text, spanAt), at);
+    QCOMPARE(unitText(text, spanAfter), after);
+    // An empty string says nothing about where the span lies, so its place is checked as well.
+    const int size = int(text.size());
+    if (before.isEmpty()) {
+        QVERIFY(sameSpan(spanBefore, TextSpan{0, 0}));
+    }
+    if (after.isEmpty()) {
+        QVERIFY(sameSpan(spanAfter, TextSpan{size, size}));
+    }
+    if (!text.isEmpty()) {
+        QVERIFY(holdsOffset(spanAt, text, offset));
+    }
+}
+
+// An empty text has no unit to hold an offset. Both of its ends are position 0, so every unit and
+// offset gives the empty span there.
+void TestTextUnits::emptyTextHasNoUnits() {
+    const QString text;
+    for (TextUnit unit : allUnits) {
+        for (int offset = -2; offset <= 2; ++offset) {
+            QVERIFY(sameSpan(UnitBefore(text, offset, unit), TextSpan{0, 0}));
+            QVERIFY(sameSpan(UnitAt(text, offset, unit), TextSpan{0, 0}));
+            QVERIFY(sameSpan(UnitAfter(text, offset, unit), TextSpan{0, 0}));
+        }
+    }
 }
 
 // These texts have hardly any ordinary word or sentence boundaries: marks with no letter to sit
@@ -109,16 +165,18 @@
                                                 ". ! ?  \n\n x";
     QTest::newRow("only blanks") << QString(500, u' ');
     QTest::newRow("only end marks") << QString(300, u'.');
-}
-
-// Every offset and unit gives a span inside the text that holds the offset's neighbourhood in
-// order: the unit before ends where the unit at the offset begins, which is where the unit
-// after begins when it is not empty.
+    // Each line break is a line and a paragraph of its own, so these units have neighbours too.
+    QTest::newRow("only line breaks") << QString(40, u'\n');
+}
+
+// Every offset and unit gives a span inside the text that holds the offset. The unit before ends
+// where that span begins, the unit after begins where it ends, and each is the unit found by asking
+// at its own start. A neighbour is missing only at its end of the text, and is then the empty span
+// there.
 void TestTextUnits::everyOffsetOfAnOddText() {
     QFETCH(QString, text);
     const int size = int(text.size());
-    for (TextUnit unit : {TextUnit::Character, TextUnit::Word, TextUnit::Sentence, TextUnit::Line,
-                          TextUnit::Paragraph, TextUnit::Whole}) {
+    for (TextUnit unit : allUnits) {
         // Starts and stops two places outside the text, so clamping at both ends is tried with all
         // six units.
         for (int offset = -2; offset <= size + 2; ++offset) {
@@ -128,12 +186,24 @@
             // The strict comparison demands at least one character in the unit at the offset; a
             // reader moving by units could not get on past an empty one.
             QVERIFY(0 <= at.start && at.start < at.end && at.end <= size);
-            QVERIFY(before.start <= before.end && before.end <= at.start);
-            // A unit before that has content must touch the current one with no gap or overlap. An
-            // empty span marks the start of the text and may lie anywhere up to it.
-            QVERIFY(before.start == before.end || before.end == at.start);
-            QVERIFY(after.start >= at.end && after.end <= size);
-            QVERIFY(after.start == after.end || after.start == at.end);
+            QVERIFY(holdsOffset(at, text, offset));
+            // Only the first unit has none before it. Any other must have a neighbour with content
+            // that touches it with no gap or overlap.
+            if (at.start == 0) {
+                QVERIFY(sameSpan(before, TextSpan{0, 0}));
+            } else {
+                QVERIFY(0 <= before.start && before.start < before.end);
+                QVERIFY(before.end == at.start);
+                QVERIFY(sameSpan(before, UnitAt(text, before.start, unit)));
+            }
+            // The same for the last unit and the one after.
+            if (at.end == size) {
+                QVERIFY(sameSpan(after, TextSpan{size, size}));
+            } else {
+                QVERIFY(after.start == at.end);
+                QVERIFY(after.start < after.end && after.end <= size);
+                QVERIFY(sameSpan(after, UnitAt(text, after.start, unit)));
+            }
         }
     }
 }
